The Flipper Zero export leaves out learned 56 kHz codes that the Flipper can send. The stored carrier is a whole number of period units, so 56 kHz is stored as 74 units and reads back as about 56015 Hz. That is just above the limit, and the button ends up as a notice instead of a raw entry. The low end, at 10 kHz, has the same problem. A carrier that misses a limit only through this rounding should be exported at the limit itself. Carriers further outside should still be left out with the same notice, and other entries should stay as they are.

The export writes a button either as a parsed entry or as raw durations, and a raw entry depends on RawRefusal returning an empty string. That function compares decoded.Signal.Frequency directly with MinCarrier and MaxCarrier, which are 10000 and 56000 Hz. Both bounds are inclusive, so exactly 56000 Hz passes, but anything even slightly above it is refused.

The trouble is where the frequency comes from. A learned code does not store hertz. It stores the carrier's period as a whole number of units of 0.241246 microseconds, so only a coarse set of frequencies can occur. Near 56 kHz neighbouring values lie more than 700 Hz apart, and none of them falls exactly on 56000.

The value nearest to 56 kHz is 74 units. That is a period of 17.852204 microseconds, which reads back as about 56015.5 Hz. The present check finds this greater than MaxCarrier and returns "a carrier of 56015 Hz", so the button goes to leftOut. The user loses a button whose real carrier is most likely the 56 kHz that the Flipper accepts.

The low bound behaves the same way. The value nearest to 10 kHz is 415 units, about 9988 Hz, and it is refused for being below 10000. Such carriers are probably rare in practice, but the cause is identical, so I treat both ends with the same rule.

Simply raising MaxCarrier is tempting but wrong. The constant describes what the Flipper accepts, and the file would then carry "frequency: 56015", a value outside that range. The check and the written value therefore need two different notions: which stored carriers count as acceptable, and which frequency goes into the file.

For the first notion I prefer the resolution of the stored form to an arbitrary percentage. If a stored period lies within half a unit of a bound's period, the bound is as close to it as rounding can explain. This gives limits of roughly 9987.95 and 56381 Hz, derived from the existing bounds and the unit as compile-time constants. One whole-unit period outside each bound qualifies: 74 units at the top and 415 at the bottom.

For the second notion, an accepted carrier is clamped to MinCarrier and MaxCarrier and then rounded to whole hertz. With 74 units the entry now says "frequency: 56000". With 73 units the carrier is about 56783 Hz, which lies beyond the wider limit, so the button is still left out with "a carrier of 56783 Hz". The refusal keeps naming the stored frequency, because that is what explains the problem.

A carrier already inside the range is not touched by the clamp. A code of 109 units, about 38029 Hz, gives "frequency: 38029" both before and after. The widening only affects codes that are refused today, so an entry that is already in a file keeps its carrier.

The durations do not need rescaling. The signal holds them in microseconds, and the raw entry lists them in microseconds as well. Moving the carrier from 56015 to 56000 Hz shifts it by about 0.03 percent and leaves the length of each burst and gap alone. Scaling the timings with the carrier would add an error rather than remove one.

The present structure makes this awkward to do safely. RawRefusal returns only a reason, and WriteFlipperRemote later reads decoded.Signal.Frequency again to write it. If I changed only the check, the writer would still put 56015 in the file. I want one function to produce the carrier and the timings together, or the refusal, so that the value which was checked is also the value which is written.

That turns the loop in WriteFlipperRemote into a choice between three outcomes: a parsed entry, a raw entry or a left-out button. I move the text of each outcome into a small helper of its own, which keeps the format strings out of the decision. The strings themselves, the "#" line and the duty cycle stay exactly as they are, and the notice still names the button, the code and its position.

The order of the checks matters and stays the same: malformed first, then missing carrier, then carrier range, then the number of durations. A small difference is that PressDurations is now called only after the first three checks have passed, so a code refused for its carrier no longer has its timings computed. The reason it gets is unaffected. More than 1024 durations remains a refusal, also for a code whose carrier has been moved to a bound.

Parsed entries never consult the carrier and do not go through the new path, so FlipperParsedOf keeps its mapping. Its last comment names RawRefusal, and the comment at the top of the file does too, so both have to follow. The comment on the bounds also has to change, because a carrier slightly outside them is no longer refused.

A test should build signals from 73, 74, 415 and 416 units and pass them through WriteFlipperRemote. It should expect 56000 for 74 units and 10000 for 415, with leftOut not called, and refusals naming 56783 and 9964 Hz for the other two. A case at 38029 Hz should pin down that carriers inside the range are written unchanged. A modulated signal at 74 units with more than 1024 durations should still be refused for its length.

@@ -3,8 +3,10 @@
  * buttons into remotes, gives each remote a file name that is unique regardless of case, and
  * streams each file through ExportOutput::WriteStream. WriteFlipperRemote writes a button as a
  * parsed entry when FlipperParsedOf maps its decoded command onto a Flipper protocol, and
- * otherwise as raw durations. RawRefusal decides whether raw is possible at all, and a refused
- * button becomes a notice through the leftOut callback. FlipperHex and FlipperFileName give values
+ * otherwise as raw durations. RawFormOf decides whether raw is possible at all and gives the
+ * carrier and durations to write. It takes a carrier that misses the Flipper's range only through
+ * the rounding of the stored code as the bound it misses. A refused button becomes a notice
+ * through the leftOut callback. FlipperHex and FlipperFileName give values
  * and names the shape the format requires.
  */
 #include "exports/FlipperExport.h"
@@ -19,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -27,10 +32,19 @@
 
 using kelpie::ir::Protocol;
 
-// Both carrier bounds are inclusive, because the check below uses < and >, so exactly 10000 or
-// 56000 Hz passes.
 constexpr std::size_t MaxTimings = 1024;
+
+// The carriers a raw entry may name, in hertz, both bounds included.
 constexpr double MinCarrier = 10000, MaxCarrier = 56000;
+
+// A learned code stores its carrier's period as a whole number of these units, in microseconds, so
+// a round frequency is seldom stored exactly: the nearest to 56 kHz is 74 units, about 56015 Hz.
+constexpr double PeriodUnit = 0.241246;
+
+// The stored carriers that are accepted: besides the range itself, those whose period is within
+// half a unit of a bound's period, since rounding alone can explain the difference.
+constexpr double MinStored = 1e6 / (1e6 / MinCarrier + PeriodUnit / 2); // about 9987.95 Hz
+constexpr double MaxStored = 1e6 / (1e6 / MaxCarrier - PeriodUnit / 2); // about 56381 Hz
 
 // Printable ASCII, as a Flipper shows button names.
 std::string FlipperButtonName(const std::string& name) {
@@ -50,18 +64,64 @@
     return text;
 }
 
-// Why the Flipper cannot send the code raw, or "".
-std::string RawRefusal(const kelpie::ir::Decoded& decoded, std::size_t timings) {
+// A code as a raw entry holds it, or why the Flipper cannot send it raw.
+struct RawForm {
+    long Carrier = 0;          // hertz, from MinCarrier to MaxCarrier
+    std::vector<long> Timings; // microseconds, alternately burst and gap
+    std::string Refusal;       // "" when the code can be sent
+};
+
+RawForm Refused(std::string reason) {
+    return {0, {}, std::move(reason)};
+}
+
+// The carrier to write for a stored one, in whole hertz, or nullopt when the Flipper cannot send
+// it. 38029 Hz stays as it is, 56015 Hz becomes 56000, and 56783 Hz (73 units) gives nullopt.
+std::optional<long> FlipperCarrier(double stored) {
+    if (stored < MinStored || stored > MaxStored) return std::nullopt;
+    return std::lround(std::clamp(stored, MinCarrier, MaxCarrier));
+}
+
+// The raw form of a code, with Refusal set when there is none.
+RawForm RawFormOf(const kelpie::ir::Decoded& decoded) {
     // The checks run in this order and the first one that fails gives the reason, so a malformed
     // code is never judged on its carrier or length.
-    if (decoded.Malformed) return ReasonWords(decoded);
-    if (!decoded.Signal.Modulated) return "a signal without carrier";
-    const double carrier = decoded.Signal.Frequency;
-    // A carrier of 38000 Hz passes, while 455000 Hz yields "a carrier of 455000 Hz".
-    if (carrier < MinCarrier || carrier > MaxCarrier)
-        return "a carrier of " + std::to_string(std::lround(carrier)) + " Hz";
-    if (timings > MaxTimings) return std::to_string(timings) + " durations";
-    return {};
+    if (decoded.Malformed) return Refused(ReasonWords(decoded));
+    if (!decoded.Signal.Modulated) return Refused("a signal without carrier");
+    const double stored = decoded.Signal.Frequency;
+    const std::optional<long> carrier = FlipperCarrier(stored);
+    // The reason names the stored carrier: 455000 Hz yields "a carrier of 455000 Hz".
+    if (!carrier) return Refused("a carrier of " + std::to_string(std::lround(stored)) + " Hz");
+    // The durations are in microseconds, so they hold for the written carrier as they are. The
+    // closing gap has no place in the file, whose data end with a burst.
+    long closingGap = 0;
+    std::vector<long> timings = PressDurations(decoded.Signal, closingGap);
+    if (timings.size() > MaxTimings)
+        return Refused(std::to_string(timings.size()) + " durations");
+    return {*carrier, std::move(timings), {}};
+}
+
+// One button as an entry of `type: parsed`.
+void WriteParsedEntry(std::ostream& out, const std::string& name, const FlipperParsed& parsed) {
+    out << "#\nname: " << name << "\ntype: parsed\nprotocol: " << parsed.Protocol
+        << "\naddress: " << FlipperHex(parsed.Address)
+        << "\ncommand: " << FlipperHex(parsed.Command) << "\n";
+}
+
+// One button as an entry of `type: raw`; `raw` must not be a refusal.
+void WriteRawEntry(std::ostream& out, const std::string& name, const RawForm& raw) {
+    out << "#\nname: " << name << "\ntype: raw\nfrequency: " << raw.Carrier
+        << "\nduty_cycle: 0.330000\ndata:";
+    for (const long micros : raw.Timings)
+        out << ' ' << micros;
+    out << "\n";
+}
+
+// What the notice of a refused button says. It names the code by its name, converted from
+// Windows-1252 to UTF-8, and by its position in the file.
+std::string LeftOutWords(const RemoteButton& button, const std::string& refusal) {
+    return "button " + button.Name + " (IR code " + Utf8FromWindows1252(button.Code->Name()) +
+           " at " + std::to_string(button.Code->Position()) + "): " + refusal;
 }
 
 } // namespace
@@ -100,8 +160,8 @@
         if (subdevice != c.Device) return std::nullopt;
         return FlipperParsed{"Samsung32", c.Device, c.Function};
     default:
-        // Every other protocol returns nullopt, so the button is written raw if RawRefusal allows
-        // it.
+        // Every other protocol returns nullopt, so the button is written raw if RawFormOf finds a
+        // raw form for it.
         return std::nullopt;
     }
 }
@@ -142,28 +202,15 @@
         const std::optional<FlipperParsed> parsed =
             decoded.Command ? FlipperParsedOf(*decoded.Command) : std::nullopt;
         if (parsed) {
-            out << "#\nname: " << button.Name << "\ntype: parsed\nprotocol: " << parsed->Protocol
-                << "\naddress: " << FlipperHex(parsed->Address)
-                << "\ncommand: " << FlipperHex(parsed->Command) << "\n";
+            WriteParsedEntry(out, button.Name, *parsed);
             continue;
         }
-        long closingGap = 0;
-        const std::vector<long> timings =
-            decoded.Malformed ? std::vector<long>() : PressDurations(decoded.Signal, closingGap);
-        if (const std::string refusal = RawRefusal(decoded, timings.size()); !refusal.empty()) {
-            // The notice names the code by its name, converted from Windows-1252 to UTF-8, and by
-            // its position in the file.
-            leftOut("button " + button.Name + " (IR code " +
-                    Utf8FromWindows1252(button.Code->Name()) + " at " +
-                    std::to_string(button.Code->Position()) + "): " + refusal);
+        const RawForm raw = RawFormOf(decoded);
+        if (!raw.Refusal.empty()) {
+            leftOut(LeftOutWords(button, raw.Refusal));
             continue;
         }
-        out << "#\nname: " << button.Name
-            << "\ntype: raw\nfrequency: " << std::lround(decoded.Signal.Frequency)
-            << "\nduty_cycle: 0.330000\ndata:";
-        for (const long micros : timings)
-            out << ' ' << micros;
-        out << "\n";
+        WriteRawEntry(out, button.Name, raw);
     }
 }
 
